The summary tests do the costly step twice: every time a test takes a changed loading into account, the whole loading is made two times over, although one pass gives the same result. Please have the fixture make it once. The tests should also pin what keeps the summary cheap while the crew works. A redraw computes nothing, a new loading or typed burn shows on the open page and load sheet without a second show, and a page left or closed is not redrawn until it is shown again. Every existing check must stay.

The cost sits in the fixture's recompute(). It calls fCalculatedWgt and then fCalculatedMnt on the same wbPages, as if one produced the weights and the other the moments. In this program both functions make the complete loading again, and that work includes the aircraft's data files, meaning the tank moment tables and the envelope. The second call therefore repeats the first with the same inputs. The start helper ends with recompute(), so each test that starts through it pays for this at least once.

recomputeLoading is the function that does this work, and stationtotals.h, which this file already includes, declares it. Calling it once from recompute() leaves the same published totals and trip points behind, because nothing changes between the two present calls. A test that changes one station after the start goes from four loadings made through recompute() to two. I don't put a figure in seconds on that, since the rest of the window's start-up probably costs more.

Another way to save time would be to share one started window between tests. I don't want that here. These tests change stations, hide the frame and narrow the window, so a shared window would let one test's leftovers satisfy or break the next one's checks. Removing the duplicate pass saves work without giving up that isolation.

Once recompute() calls recomputeLoading, the two older names lose the exercise they get from the fixture. They are still what the station pages rely on, so I keep them covered directly. One new test calls fCalculatedWgt alone after raising slot 17 from 200 to 300, then fCalculatedMnt alone after putting it back. After each call it checks a weight and a CG. That also pins the reason one call is enough: if either function came to do only half the job, this test would fail.

The numbers can be worked out by hand. With 200 lb in slot 17 the zero-fuel moment is 2333200 and the weight 9180, which gives a CG of about 254.16. Another 100 lb at 668 in adds 66800, so the moment is 2400000 and the weight 9280, about 258.62. The two CGs differ by more than four inches, so the 1e-3 tolerance easily tells a fresh loading from a stale one.

The other half of the need is on the program's side. The page is redrawn with every new loading while it is shown, so the redraw has to stay free of computation. The present refresh test calls recompute() and then fshowCG() before it reads row 2. It would still pass if the redraw quietly made the loading again, or if the open page did not follow a new loading until it was shown once more. I leave its layout checks alone and add that the load sheet's row 2 also reads 300.

To separate the two steps, a new test sets slot 17 to 300 and calls showLoading() without making the loading. Row 2 must still read 200, row 3 must read 9180 and the zero-fuel CG must be the old one. It then calls recompute() without fshowCG(), and the page must read 300 and 9280, with 9280 on the load sheet too. A redraw that computes fails the first group, and a page that isn't told of the new loading fails the second.

The burn box matters as well, because its handler runs as the crew types. I set the text under a QSignalBlocker and call Text3_Change() myself, so the handler runs exactly once per value whichever signal the box is joined to. With a takeoff weight of 12030, a burn of 500 must give a landing weight of 11530, and a burn of 2000 must give 10030. Row 7 stays at 12030, and the load sheet's Text3 shows the burn as typed. I use only plain valid numbers here, since refused burns are a separate matter.

A page that is off the screen is the opposite case, and drawing it would be wasted work. The tests for leaving and closing the page currently stop once WBFrame is hidden and the mode or the Print key is right. I extend both by raising slot 17 to 300 and calling recompute(). Row 2 must keep 200, because showLoading() runs for a new loading only while the page is shown. In the ExitWB test, fshowCG() must then bring 300, so the skipped drawing is made up for at the next show. In the Close test, the frame must stay hidden and the window must keep NormalWidth, so a new loading can't reopen the page.

These tests check what is displayed and do not count calls. There is no counter in this fixture to read, and adding one would mean changing the program for the sake of the test. Stale and fresh values give nearly the same assurance: a redraw that recomputes shows 300 too early, and a hidden page that is drawn loses its 200. Timing checks would be worse, because they depend on the machine. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,8 @@
 // The weight-and-balance summary on the demo XT200 (N202XT): the ten rows on
 // the page and the load sheet with their checks, the trip's CG block, the
 // burn box, the load sheet printed and read back, the Close button, the
-// scroll bar, and pictures of the page and the load sheet.
+// scroll bar, what a new loading redraws and what a redraw leaves alone, and
+// pictures of the page and the load sheet.
 #include <QProcess>
 
 #include "ui/navprofile.h"
@@ -49,11 +50,9 @@
     }
     recompute();
   }
-  // What the station pages do before they call the summary.
-  void recompute() {
-    fCalculatedWgt(*form->weightBalance->wbPages);
-    fCalculatedMnt(*form->weightBalance->wbPages);
-  }
+  // The loading made again, once, from the stations as they are now: weights
+  // and moments come from the same pass.
+  void recompute() { recomputeLoading(*form->weightBalance->wbPages); }
   SummaryPage& page() { return *form->weightBalance->summaryPage; }
   LoadSheet& sheet() { return *page().Form2; }
   QString value(int row) { return page().c.Label4[std::size_t(row)]->text(); }
@@ -155,6 +154,50 @@
   EXPECT_EQ(page().c.Picture1->pos(), moved);
   EXPECT_EQ(form->windowWidthTwips(), wide);
   EXPECT_EQ(value(2), "300");
+  EXPECT_EQ(sheetValue(2), "300");
+}
+
+// 100 lb more in the aft cargo, at 668 in: zero fuel 2400000 / 9280.
+TEST_F(Summary, ARedrawComputesNothingAndANewLoadingIsDrawnAtOnce) {
+  startOnN202XT();
+  page().fshowCG();
+  stations().StaWgt[17] = "300";
+  page().showLoading();  // the loading has not been made again yet
+  EXPECT_EQ(value(2), "200");
+  EXPECT_EQ(value(3), "9180");
+  EXPECT_NEAR(form->st.wb.trip.ZFWCG, 2333200.0 / 9180, 1e-3);
+  recompute();  // the page is shown: no fshowCG needed
+  EXPECT_EQ(value(2), "300");
+  EXPECT_EQ(value(3), "9280");
+  EXPECT_EQ(sheetValue(3), "9280");
+}
+
+TEST_F(Summary, EitherTotalAloneMakesTheWholeLoading) {
+  startOnN202XT();
+  page().fshowCG();
+  stations().StaWgt[17] = "300";
+  fCalculatedWgt(*form->weightBalance->wbPages);
+  EXPECT_EQ(value(3), "9280");
+  EXPECT_NEAR(form->st.wb.trip.ZFWCG, 2400000.0 / 9280, 1e-3);
+  stations().StaWgt[17] = "200";
+  fCalculatedMnt(*form->weightBalance->wbPages);
+  EXPECT_EQ(value(3), "9180");
+  EXPECT_NEAR(form->st.wb.trip.ZFWCG, 2333200.0 / 9180, 1e-3);
+}
+
+TEST_F(Summary, ATypedBurnReachesTheLandingRowAtOnce) {
+  startOnN202XT();
+  page().fshowCG();
+  for (const int burn : {500, 2000}) {
+    {
+      const QSignalBlocker quiet(page().c.Text3);
+      page().c.Text3->setText(QString::number(burn));
+    }
+    page().Text3_Change();
+    EXPECT_EQ(value(9), QString::number(12030 - burn));
+    EXPECT_EQ(value(7), "12030");
+    EXPECT_EQ(sheet().c.Text3->text(), QString::number(burn));
+  }
 }
 
 TEST_F(Summary, ExitWBGoesBackToTheStationPages) {
@@ -164,6 +207,12 @@
   page().ExitWB();
   EXPECT_TRUE(page().c.WBFrame->isHidden());
   EXPECT_EQ(form->st.wb.WBSetupMode, 0);
+  // Off the screen the page is not drawn; the next show catches up.
+  stations().StaWgt[17] = "300";
+  recompute();
+  EXPECT_EQ(value(2), "200");
+  page().fshowCG();
+  EXPECT_EQ(value(2), "300");
 }
 
 TEST_F(Summary, ThePrintKeyPrintsTheLoadSheetAsText) {
@@ -190,6 +239,12 @@
   EXPECT_EQ(form->windowWidthTwips(), form->st.layout.NormalWidth);
   EXPECT_TRUE(page().c.WBFrame->isHidden());
   EXPECT_EQ(foreColor(form->NavButton[kNavKeyPrint]), kVbWindowText);
+  // A new loading neither draws the closed page nor opens it again.
+  stations().StaWgt[17] = "300";
+  recompute();
+  EXPECT_EQ(value(2), "200");
+  EXPECT_TRUE(page().c.WBFrame->isHidden());
+  EXPECT_EQ(form->windowWidthTwips(), form->st.layout.NormalWidth);
 }
 
 TEST_F(Summary, TheScrollBarSlidesTheContentsOnAScreenTooNarrow) {
